When a large recording is sampled, stretches whose clock only looks odd are checked for a hidden pause or restart until a fixed amount of reading is used up. That amount is spent from the start of the file, so many mildly odd stretches early in a variable bit rate recording can leave an obvious pause near the end unchecked, and file times after it are wrong. The reading should go first to the stretches whose clock looks most suspicious. The total amount stays as it is, and recordings whose odd stretches all fit must give the same timeline as today.

The sampled reading of a recording ends in `lookClosely`, which goes through neighbouring samples and decides which pairs deserve a full scan of the bytes between them. A pair whose clock goes back is always scanned. A pair whose clock moves forward, but by an amount that does not fit its bytes, is scanned only while `budget`, which starts at `kLookBudget`, still covers it. The existing comment admits that a variable bit rate makes some pairs look odd without a break, and that is the case I care about here.

The weakness is the order in which the budget is spent. The loop runs over `i` from the start of the file and subtracts `bytes` as soon as a pair is odd, whether it is barely over the limit or far beyond it. `kLookBudget` is 64 MiB, so with samples 2 MiB apart it covers 32 odd pairs. Whatever comes after those 32 is pushed as it is, without a scan, however suspicious it looks.

An example shows this. Suppose the median rate says that 2 MiB should take 7 seconds, which is 630000 ticks at 90 kHz. A pair is then odd above 4 times 630000 plus `kPause`, and `kPause` is 450000, so the limit is 2970000 ticks or 33 seconds. A quiet night scene that takes 36 seconds for 2 MiB moves 3240000 ticks and counts as odd. Forty such pairs early in the file use up the whole budget, and the last eight of them already go unread.

Now put a ten-minute pause later in the same file, in a pair that would otherwise take 7 seconds. Its clock moves 607 seconds, or 54630000 ticks, which is odd by any standard. Under the present lines `budget >= bytes` is false by then, so the pair is not scanned and no run start is found inside it. The timeline then probably counts the ten minutes as recorded time, although the header promises that a pause starts a new run.

This matters outside the timeline. The stream code asks `offsetAt` whether packets have to be moved, and both the keyframe search and the scanner turn stamps into file time with `secondsAt`. A missed pause therefore does not stay a detail of the sampling: the times these callers work with are shifted from that point on.

I want to rank the odd pairs and spend the budget from the top. The simplest alternative is a larger `kLookBudget`, but that makes the reviewer wait longer on exactly the recordings with the most harmless oddities, and it only moves the point where the same failure begins. Tightening the limits 4 and 8 is no better, because it would drop pairs that are read today. Ranking costs no additional budget and keeps the definition of odd as it is.

The ranking needs a measure that works for both kinds of oddness. The plain difference between actual and expected ticks does not, because a clock that moves too little can miss at most the expected amount, while one that moves too far always exceeds it by more than three times that amount. Hidden restarts would then rank below every quiet scene of similar size. I use a ratio instead, namely how many times the clock lies past the limit it breaks. It is comparable in both directions.

With that measure, the quiet pair from the example gets 3240000 / 2970000, about 1.09, and the pause gets 54630000 / 2970000, about 18.4. A hidden restart in a pair of the same size, where the clock moves only 18000 ticks, is compared with an eighth of 630000, which is 78750, and gets about 4.4. So the pause is read first, the restart second, and the remaining 60 MiB go to 30 of the quiet pairs.

The test for being odd has to stay exact, since recordings within the budget must not change. `oddness` therefore compares first and divides only afterwards. Comparing `d` with `expected / 8` is the same as comparing `d * 8` with `expected`, because dividing a double by a power of two loses nothing at these magnitudes. A pair that passes neither comparison gets 0, and any value above 0 counts as odd.

Two corner cases deserve care. When `d` is 0, the ratio for a slow clock would divide by zero, so I divide by at least one tick, which still ranks a standing clock very high. When no pair moves forward, the median rate is 0 and `expected` falls back to `d`, as it does now. A `d` of 0 then gives limits of `kPause` and 0, and neither is broken, so such a pair stays unread as before.

The choice has to be made before the loop that builds `found`, because that loop must go on producing pictures in file order. I split the work accordingly: the median moves into `medianRate`, `pairsToRead` collects the odd pairs, sorts them and marks what the budget covers, and `lookClosely` keeps its walk and only asks whether pair `i` is marked. Pairs whose clock goes back are marked straight away and stay outside the budget.

Two properties of the old loop carry over on purpose. A pair too big for what is left is skipped, and a smaller one further down may still fit. Equally odd pairs are taken in file order, which is why I use `std::stable_sort`, so the result does not depend on the sort implementation. If all the odd pairs fit together, every one is marked in either order, and the set of scanned pairs is the same as today.

There is a trade-off to accept. When the odd pairs do not all fit, some early pair that is read today can lose its place to a later one that is odder. A short pause in an otherwise dense pair, only just over the limit, could be lost that way. I think this is right, because a small ratio is what bit rate changes look like, and a real break of any length usually stands out far more. The comments should state the new order so that nobody relies on the old one.

A test should build a recording above the whole-file size with more than 64 MiB of mildly slow pairs before one long pause, and check that `breaks()` is true and that `secondsAt` after the pause leaves its length out. Normal pairs must outnumber the slow ones, or the median shifts and nothing looks odd. A variant with a restart whose clock stands slightly past the old one covers the other direction. A recording with only a few odd pairs should pin the unchanged case.

@@ -18,7 +18,8 @@
 constexpr int64_t kMaxSamples = 1024;
 // How far a sample looks for a video timestamp (damage may cover more).
 constexpr int64_t kSampleReach = 1 << 20;
-// Bytes read to check samples whose clock only looks odd (a hidden break).
+// Bytes read to check samples whose clock only looks odd (a hidden break),
+// spent on the oddest first.
 constexpr int64_t kLookBudget = 64 << 20;
 // Consecutive pictures further apart than this are a pause in recording.
 constexpr int64_t kPause = 5 * kClockRate;
@@ -82,8 +83,8 @@
         return found;
     }
 
-    // Samples across the file, each pair of them that disagrees with the
-    // rest looked at closely.
+    // Samples across the file, the pairs of them that disagree with the rest
+    // looked at closely (those that only look odd within a budget).
     std::vector<Found> sample() const
     {
         std::vector<Found> samples;
@@ -103,6 +104,13 @@
     }
 
 private:
+    // Two neighbouring samples whose clock goes forward, but oddly.
+    struct OddPair {
+        size_t index;   // of the later sample
+        int64_t bytes;  // from the earlier sample to the later
+        double odd;     // its oddness()
+    };
+
     // Where the new run begins: at the first timestamp after the last
     // picture of the old run that is nearer the new clock than the old.
     static int64_t runStart(const Found &prev, const Found &next,
@@ -115,12 +123,9 @@
         return next.pos;
     }
 
-    // A pair of samples whose clock goes back holds a break. One whose clock
-    // moves far more, or far less, than its bytes say (at the median bytes
-    // per tick) may hide one: a pause, or a restart followed by a clock past
-    // the old one. Those are read too, within a budget: a camera's variable
-    // bit rate makes some pairs look odd without a break.
-    std::vector<Found> lookClosely(const std::vector<Found> &samples) const
+    // The median bytes per tick between neighbouring samples whose clock goes
+    // forward; 0 when there are none.
+    static double medianRate(const std::vector<Found> &samples)
     {
         std::vector<double> rates;
         for (size_t i = 1; i < samples.size(); ++i) {
@@ -128,26 +133,76 @@
             if (d > 0)
                 rates.push_back(double(samples[i].pos - samples[i - 1].pos) / double(d));
         }
-        double rate = 0;
-        if (!rates.empty()) {
-            std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-            rate = rates[rates.size() / 2];
-        }
+        if (rates.empty())
+            return 0;
+        std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
+        return rates[rates.size() / 2];
+    }
+
+    // How odd it is that the clock moves `d` ticks (0 or more) where the
+    // bytes say `expected`: how many times it is past the limit it breaks,
+    // too far or too little, so that both kinds compare. 0 when it is not odd.
+    static double oddness(int64_t d, double expected)
+    {
+        const double most = 4 * expected + double(kPause);
+        const double least = expected / 8;
+        if (double(d) > most)
+            return double(d) / most;
+        if (double(d) < least)
+            return least / double(std::max(d, int64_t(1)));
+        return 0;
+    }
+
+    // Which pairs of samples to read whole, by the index of the later one.
+    // A pair whose clock goes back holds a break and is always read. One
+    // whose clock moves far more, or far less, than its bytes say (at the
+    // median bytes per tick) may hide one: a pause, or a restart followed by
+    // a clock past the old one. Those are read within a budget, the oddest
+    // first: a camera's variable bit rate makes some pairs look a little odd
+    // without a break, and they must not use up what a real one needs.
+    static std::vector<bool> pairsToRead(const std::vector<Found> &samples)
+    {
+        const double rate = medianRate(samples);
+        std::vector<bool> picked(samples.size(), false);
+        std::vector<OddPair> oddPairs;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const int64_t bytes = samples[i].pos - samples[i - 1].pos;
+            const int64_t d = clockDiff(samples[i].dts, samples[i - 1].dts);
+            if (d < 0) {
+                picked[i] = true;
+                continue;
+            }
+            const double expected = rate > 0 ? double(bytes) / rate : double(d);
+            const double odd = oddness(d, expected);
+            if (odd > 0)
+                oddPairs.push_back({i, bytes, odd});
+        }
+        // Equally odd pairs stay in file order.
+        std::stable_sort(oddPairs.begin(), oddPairs.end(),
+                         [](const OddPair &a, const OddPair &b) { return a.odd > b.odd; });
+        int64_t budget = kLookBudget;
+        for (const OddPair &pair : oddPairs) {
+            if (budget < pair.bytes)
+                continue;  // a smaller one may still fit
+            budget -= pair.bytes;
+            picked[pair.index] = true;
+        }
+        return picked;
+    }
+
+    // The samples, with all that lies between the pairs worth reading, in
+    // file order.
+    std::vector<Found> lookClosely(const std::vector<Found> &samples) const
+    {
+        const std::vector<bool> picked = pairsToRead(samples);
         std::vector<Found> found;
-        int64_t budget = kLookBudget;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (i == 0) {
                 found.push_back(samples[0]);
                 continue;
             }
             const Found &a = samples[i - 1], &b = samples[i];
-            const int64_t bytes = b.pos - a.pos;
-            const int64_t d = clockDiff(b.dts, a.dts);
-            const double expected = rate > 0 ? double(bytes) / rate : double(d);
-            const bool odd = d > 4 * expected + double(kPause) || double(d) * 8 < expected;
-            if (d < 0 || (odd && budget >= bytes)) {
-                if (d >= 0)
-                    budget -= bytes;
+            if (picked[i]) {
                 const auto between = scan(a.pos, b.pos + 1);
                 // The first is `a`, found already.
                 if (between.size() >= 2 && between.back().pos == b.pos) {
